`velkorctl info` reports on exactly one dock: the first one, or the one `--dock` names. With several docks attached, checking them means one run per dock. Please add `velkorctl info --all`, which reports every dock present, one after another. A dock that cannot be locked or read must not stop the rest, and the exit code should then be the existing "some docks failed" one. With `--json`, the output should be one list with an `exit_code` per dock, and an `error` where the lock failed. Combining `--all` with `--dock` is a usage error. Plain `info` must behave as before.

Today `Run` does everything for a single dock. It creates the `DockAccess` from `GetDockOptions()`, calls `ChooseDock` to pick and lock one dock, runs the queries, checks the regions, prints, and sets the exit code. The local variables for path, figures and regions belong to that one dock, and the exit code is set directly from them. Nothing in this flow can be repeated for a second dock, so a user with three docks needs three invocations and has to know how to name each dock.

The pieces for several docks already exist around this command. `DockAccess::Docks()` lists the present docks, `LockDock` locks one of them and explains a refusal, `GetManyDocksOptions()` treats the `--record` path as a folder, and `kExitSomeDocksFailed` is described as belonging to `--all` and `watch`. So I want `info --all` to follow those conventions and not invent its own.

The main step is to separate obtaining the data from presenting it. The middle of `Run`, with the queries and the permission hint, becomes `ReadDock`, which takes a dock that the caller has already locked and returns a `DockReport`. The report carries the path, the virtual flag, the two read results, the figures, the warnings, the regions and an exit code. Returning the exit code instead of calling `SetExitCode` matters, because in a loop the code for one dock must not become the code for the process.

The JSON side needs a similar separation. `PrintJson` builds an object and writes it to standard output at once. Calling it once per dock would produce several JSON documents in a row, which an ordinary parser rejects as a single input. I therefore turn it into `ReportJson`, which returns the object. The single-dock path prints that object with `JsonText` and an indent of 2, exactly as now, and the new path collects the objects in an array and prints it once at the end.

Both output functions take the `DockReport` and unpack it with a structured binding, using the names their bodies already use. The alternative is to keep the long parameter lists and spell out every member at each call, which is repetitive now that there are two callers. The binding is positional, and `powerRead` and `versionRead` are both `bool`, so swapping them would compile silently. The comment on the struct says that the order of its members is relied upon.

The order of work for each dock is lock, read, print, release. The `lock` variable lives inside the loop body, so a dock is held only during its own turn. Locking all docks up front would keep the later ones unavailable to other programs for no benefit, since no report depends on another. I also keep the loop sequential. Parallel reading would be faster when a dock is slow to answer, but the text output prints the queries' lines as they arrive, and these would then mix between docks.

A lock refusal should cost only that dock. `LockDock` returns a code and fills `why`, and I print the reason through `PrintError` with the dock's short name in front. In JSON mode the dock also gets an entry with `path`, `virtual`, `error` and `exit_code`, so a script can see that the dock exists and why it has no figures. I do not fill the other keys with nulls there, because nothing was asked of that dock, and a zeroed flash map would look like data.

As an example, take two docks whose short names are `1-4.1` and `1-4.2`, where the first answers everything and the second is held by an update. Plain `info` presumably picks the first, prints one report and leaves the exit code alone, so the second dock is never mentioned. With `--all`, the first dock gets the heading `Dock 1-4.1` and its report, then the error stream shows a line such as `velkorctl: 1-4.2: the dock is in use by velkorctl update, process 1234`, and the process ends with `kExitSomeDocksFailed`, which is 16. With `--json` the list has two entries, with `exit_code` 0 and 18.

A second example is a single dock whose power is read but whose version is not. Plain `info` ends with `kExitDockQueryFailed`, which is 6, both before and after this work, because `RunOne` passes the report's code on. With `--all` the same dock has `exit_code` 6 in its JSON entry, while the process ends with 16. That follows the documented meaning of 16, where 0 is given only if every dock ended well, and it holds even when just one dock is present. The code in each entry preserves the detail that the combined code loses.

In text mode the heading has to be printed before the queries run, because the memo prints their lines immediately. If it came after, a warning about the second dock would stand under the first dock's report. The heading is printed only once the lock is held, so a refused dock leaves no empty section on standard output. A blank line separates reports, and the `firstReport` flag keeps one from appearing at the top. The name goes through `Printable`, since it may come from outside the program.

The log needs the same care. `CLogger` already offers a view that puts a tag before each message, so each turn gets its own view and a copy of the `LinkEnv` pointing at it. Both live in the loop body and outlast everything `ReadDock` creates. Plain `info` keeps using the untagged logger, so its log entries do not change.

There are two cases in which no report is possible. `--dock` names one dock and `--all` asks for all of them, so giving both is contradictory, and ignoring either would surprise somebody. `Run` checks `dockGiven` before it creates the `DockAccess`, prints a line and sets `kExitUsage`, which is 2. When `Docks()` returns nothing or an empty list, the command prints `NoDockFoundText()` and sets `kExitNoDock`, which is 4. An empty JSON list with success would hide the most likely mistake, a dock that is not plugged in.

Some comments become wrong with the split and have to follow it. The file header speaks of one dock, the note on `MapJson` and the one on `PrintText` refer to `PrintJson`, and `CheckRegions` describes the queries as being in `Run`. The subcommand also gets the flag itself, with a help text that mentions the JSON list and the conflict with `--dock`.

Tests should first pin down that plain `info` is unchanged: one JSON object without an `exit_code` key, and the same exit codes. For `--all`, two simulated docks should give an array of two in enumeration order, and two headings in text mode. Holding the lock of the first dock should yield an `error` entry for it, a full entry for the second, and exit code 16. That case matters most, because it shows that a failure does not end the loop. The combination with `--dock` and the run without docks complete the set.

@@ -1,6 +1,6 @@
-// velkorctl info: opens the first dock (or the --dock one) as the window does when one arrives
-// (the power query up to three times, then the firmware query) and prints what its controller
-// runs and offers.
+// velkorctl info: opens the first dock (or the --dock one, or with --all each one in turn) as the
+// window does when one arrives (the power query up to three times, then the firmware query) and
+// prints what its controller runs and offers.
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -21,6 +21,20 @@
 
 struct Options {
     bool json = false;
+    bool all = false;
+};
+
+// What was obtained from one dock, for either output. ReportJson and PrintText unpack the members
+// in this order.
+struct DockReport {
+    std::string path;
+    bool isVirtual;
+    bool powerRead;
+    bool versionRead;
+    velkor::ControllerFigures figures;
+    std::vector<std::string> warnings;
+    std::optional<velkor::DockFlashState> regions;
+    int exitCode;  // what info ends with when it reports this dock alone
 };
 
 // The window's message list: printed as it comes (text) or gathered (JSON).
@@ -55,7 +69,7 @@
 }
 
 // The map as read from the dock, with the raw words of the region 0 header. It leaves out the
-// length of region 1 and the version; the version has its own key in PrintJson.
+// length of region 1 and the version; the version has its own key in ReportJson.
 nlohmann::ordered_json MapJson(const velkor::Tps65982FirmwareMap& m) {
     nlohmann::ordered_json j;
     j["Region0Pointer"] = m.Region0Pointer;
@@ -100,9 +114,8 @@
 // Keeps the same keys whatever could be read: a missing version, power or region state becomes
 // null, and the PDO list becomes empty. The reported PDO count and the flash map are written as
 // they stand in the figures, even after a failed query.
-void PrintJson(const std::string& path, bool isVirtual, bool powerRead, bool versionRead,
-               const velkor::ControllerFigures& f, const std::vector<std::string>& warnings,
-               const std::optional<velkor::DockFlashState>& regions) {
+nlohmann::ordered_json ReportJson(const DockReport& report) {
+    const auto& [path, isVirtual, powerRead, versionRead, f, warnings, regions, exitCode] = report;
     nlohmann::ordered_json j;
     j["path"] = path;
     j["virtual"] = isVirtual;
@@ -134,14 +147,13 @@
     j["device_flash_map"] = MapJson(f.DeviceFlashMap);
     j["regions"] = RegionsJson(regions);
     j["warnings"] = warnings;
-    std::cout << JsonText(j, 2) << "\n";
-}
-
-// Shows the same figures as PrintJson but writes "unknown" for what could not be read. The memo
-// lines are not passed in, because TerminalMemo has already printed them in this mode.
-void PrintText(const std::string& path, bool isVirtual, bool powerRead, bool versionRead,
-               const velkor::ControllerFigures& f,
-               const std::optional<velkor::DockFlashState>& regions) {
+    return j;
+}
+
+// Shows the same figures as ReportJson but writes "unknown" for what could not be read. The
+// warnings are left out, because TerminalMemo has already printed them in this mode.
+void PrintText(const DockReport& report) {
+    const auto& [path, isVirtual, powerRead, versionRead, f, warnings, regions, exitCode] = report;
     const velkor::FirmwareVersion& v = f.CurrentVersion;
     std::cout << "Bridge path       " << Printable(path) << (isVirtual ? " (virtual)" : "") << "\n";
     if (versionRead) {
@@ -207,8 +219,8 @@
 // Reads both regions of the dock at path (a whole region each) and checks them.
 std::optional<velkor::DockFlashState> CheckRegions(const velkor::LinkEnv& env,
                                                    const std::string& path) {
-    // Opens the dock anew for this read, apart from the handle pair that the queries in Run work
-    // with.
+    // Opens the dock anew for this read, apart from the handle pair that the queries in ReadDock
+    // work with.
     velkor::OpenedBridge link(env, path);
     velkor::DockFlashState read;
     // IsOpen is tested first, so the bridge is used only after a successful open. A check that
@@ -218,30 +230,14 @@
     return std::nullopt;
 }
 
-// Chooses and locks one dock, runs both queries, reads the regions and prints whatever was
-// obtained. A failed query does not stop the ones after it, so a partial report still appears, and
-// the exit code then tells that it is partial.
-void Run(const Options& options) {
-    DockAccess access(GetDockOptions());
-    TerminalBoxes boxes;
-    velkor::CLogger logger;
-    OpenLog(logger);
-    const velkor::LinkEnv env{&access.backend(), &access.clock(), &logger, &boxes};
-
-    DockEntry dock;
-    // Declared at this level so that it lasts to the end of the function, past the queries and the
-    // reading of the regions.
-    std::optional<velkor::DockLock> lock;
-    if (const int rc =
-            ChooseDock(access, env, GetDockOptions().dockId, "velkorctl info", &dock, &lock);
-        rc != kExitOk) {
-        SetExitCode(rc);
-        return;
-    }
+// Runs both queries on a dock that the caller has locked, reads the regions and returns whatever
+// was obtained. A failed query does not stop the ones after it, so a partial report still appears,
+// and its exit code then tells that it is partial.
+DockReport ReadDock(const velkor::LinkEnv& env, const DockEntry& dock, bool printMemo) {
     const std::string path = dock.info.path;
     const bool isVirtual = dock.isVirtual;
 
-    TerminalMemo memo(!options.json);
+    TerminalMemo memo(printMemo);
     velkor::ControllerFigures figures;
     velkor::HidHandlePair pair;
     // The queries object is handed the memo, the figures and the handle pair, which are declared
@@ -266,19 +262,108 @@
     if (powerOpened || versionOpened)
         regions = CheckRegions(env, path);
 
-    if (options.json)
-        PrintJson(path, isVirtual, powerRead, versionRead, figures, memo.lines, regions);
-    else
-        PrintText(path, isVirtual, powerRead, versionRead, figures, regions);
-
     // If neither query could open the dock, it is unavailable. If at least one could but the
     // power, the version or the regions are missing, the query failed: power read and version not
-    // read prints a null version and ends with kExitDockQueryFailed. When everything was read, no
-    // exit code is set here.
+    // read gives a null version and kExitDockQueryFailed.
+    int exitCode = kExitOk;
     if (!powerOpened && !versionOpened)
-        SetExitCode(kExitDockUnavailable);
+        exitCode = kExitDockUnavailable;
     else if (!powerRead || !versionRead || !regions)
-        SetExitCode(kExitDockQueryFailed);
+        exitCode = kExitDockQueryFailed;
+    return {path, isVirtual, powerRead, versionRead, figures, memo.lines, regions, exitCode};
+}
+
+// Chooses and locks one dock and prints its report. When everything was read, no exit code is set
+// here.
+void RunOne(const Options& options, DockAccess& access, const velkor::LinkEnv& env) {
+    DockEntry dock;
+    // Declared at this level so that it lasts to the end of the function, past the queries and the
+    // reading of the regions.
+    std::optional<velkor::DockLock> lock;
+    if (const int rc =
+            ChooseDock(access, env, GetDockOptions().dockId, "velkorctl info", &dock, &lock);
+        rc != kExitOk) {
+        SetExitCode(rc);
+        return;
+    }
+    const DockReport report = ReadDock(env, dock, !options.json);
+    if (options.json)
+        std::cout << JsonText(ReportJson(report), 2) << "\n";
+    else
+        PrintText(report);
+    if (report.exitCode != kExitOk)
+        SetExitCode(report.exitCode);
+}
+
+// Reports every dock that is present, one after another, each locked only during its own turn. A
+// dock that cannot be locked gets a line on the error stream, and an entry with the reason in the
+// JSON list; the docks after it are still reported.
+void RunAll(const Options& options, DockAccess& access, const velkor::LinkEnv& env) {
+    const std::optional<std::vector<DockEntry>> docks = access.Docks();
+    if (!docks || docks->empty()) {
+        PrintError(NoDockFoundText());
+        SetExitCode(kExitNoDock);
+        return;
+    }
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    bool everyDockRead = true;
+    bool firstReport = true;
+    for (const DockEntry& dock : *docks) {
+        const std::string name = ShortName(dock);
+        // A view of the log that puts the dock's name before each of its entries.
+        velkor::CLogger dockLogger(*env.logger, name);
+        velkor::LinkEnv dockEnv = env;
+        dockEnv.logger = &dockLogger;
+
+        std::optional<velkor::DockLock> lock;
+        std::string why;
+        if (const int rc = LockDock(access, dock, "velkorctl info", &lock, &why); rc != kExitOk) {
+            everyDockRead = false;
+            PrintError(Printable(name) + ": " + why);
+            entries.push_back({{"path", dock.info.path},
+                               {"virtual", dock.isVirtual},
+                               {"error", why},
+                               {"exit_code", rc}});
+            continue;
+        }
+        // The heading comes before the queries, so that the lines they print stand below it.
+        if (!options.json)
+            std::cout << (firstReport ? "" : "\n") << "Dock " << Printable(name) << "\n";
+        firstReport = false;
+
+        const DockReport report = ReadDock(dockEnv, dock, !options.json);
+        everyDockRead = everyDockRead && report.exitCode == kExitOk;
+        if (options.json) {
+            nlohmann::ordered_json entry = ReportJson(report);
+            entry["exit_code"] = report.exitCode;
+            entries.push_back(entry);
+        } else {
+            PrintText(report);
+        }
+    }
+    // One list, printed at the end, so that standard output holds a single JSON document.
+    if (options.json)
+        std::cout << JsonText(entries, 2) << "\n";
+    if (!everyDockRead)
+        SetExitCode(kExitSomeDocksFailed);
+}
+
+void Run(const Options& options) {
+    // --dock names one dock and --all asks for each, so neither can be followed with the other.
+    if (options.all && GetDockOptions().dockGiven) {
+        PrintError("--all and --dock cannot be used together");
+        SetExitCode(kExitUsage);
+        return;
+    }
+    DockAccess access(options.all ? GetManyDocksOptions() : GetDockOptions());
+    TerminalBoxes boxes;
+    velkor::CLogger logger;
+    OpenLog(logger);
+    const velkor::LinkEnv env{&access.backend(), &access.clock(), &logger, &boxes};
+    if (options.all)
+        RunAll(options, access, env);
+    else
+        RunOne(options, access, env);
 }
 
 }  // namespace
@@ -296,6 +381,9 @@
     // well.
     cmd->fallthrough();
     cmd->add_flag("--json", options->json, "Print JSON");
+    cmd->add_flag("--all", options->all,
+                  "Report every dock that is present, one after another; with --json as one list "
+                  "(not together with --dock)");
     cmd->callback([options] { Run(*options); });
 }
 
